The wall clock jump tests compare the rings of a whole case as one list of local minutes. When a minute comes twice, because the clock is set back or summer time ends, that list cannot say which passing rang. An alarm that misses its minute and rings only when the minute comes round again still passes.

Make every case state which rings belong to which stretch of its run, including the stretches that must stay silent, and make a failure name the stretch. Also cover a clock set back shortly before an alarm minute that has not rung yet.

The test drives each case through its steps, where a step is a jump of the wall clock followed by some machine time. The play observer appends the local minute of each ring to one vector, and after the last step that vector is compared once with `c.rings`. The comparison therefore knows the order of the rings and their local minutes, but not the step in which each one was heard.

For most minutes this loses nothing, because a minute such as Tuesday 07:30 usually occurs once in a run. The cases exist, however, for the runs in which a minute occurs twice. There the local minute is ambiguous, and the ambiguity falls exactly on the behaviour that the case is named after.

`BackAnHourAcrossARingingMinute` shows it best. It starts at 07:29:30 and runs 30 minutes to 07:59:30, then goes back an hour to 06:59:30 and runs on for 25 hours. Monday 07:30 passes in both steps. The expected list is one Monday 07:30 and one Tuesday 07:30.

Suppose the alarm fails to ring the first time and rings after the clock is set back. The vector still holds Monday 07:30 and Tuesday 07:30, so the present check passes. With the rings stated per step, the first step yields an empty vector where Monday 07:30 is expected, and the step after the jump yields Monday 07:30 where silence is expected. Both comparisons fail, and each names its step.

`ForwardOntoAnAlarmMinuteAndBack` has the same hole in another form. Its list begins with Tuesday 07:30 twice, one for the wrongly set clock and one for the real Tuesday. An alarm that rings twice while the clock is ahead and then stays silent on the real Tuesday produces the same list. The comment above that case says one ring belongs to each passing, but no check holds the program to it.

The repeated hour at the end of summer time is a single step of a day and two hours, so moving the expectation into the step is not enough there. I divide the run at 02:50 summer time and again at 02:50 winter time. Starting from 01:50, the first hour contains 02:30 and 02:40 for the first time, the second hour contains both again, and the following day contains Monday 02:30. The three runs add up to the same total, so the case covers the same span as before.

I considered adding the UTC offset to the text that is recorded for a ring. That would separate the two passings of 02:30 in Berlin, but it does nothing for a clock set back by hand, where both passings of 07:30 are in UTC. Recording the machine's monotonic time would separate everything, but the cases would then expect bare millisecond counts that nobody can check by eye. The step is already the unit in which a case tells its story, so it is the natural place for the expectation.

So `rings` moves from `JumpCase` into `Step`, and the test compares after each step and then clears the vector. I clear after the comparison rather than before the run, so that a sound played while the program starts still counts against the first step. The total check is not weakened: if every step matches, the steps' lists joined in order are the full list for the case.

The `beeps` counter needs some care. A ring is three plays of `WPIPIPI`, and only the first of each three is recorded. The counter must keep running across steps, because a step could end between two beeps of one ring, and restarting the count would turn the rest of that ring into a new one. It therefore stays outside the loop, and a ring belongs to the step in which it begins.

The step boundaries do not fall on an expected ring. One tight case is the forward jump onto Tuesday, which runs from 07:21 to 07:31 and has the whole of 07:30 inside it. After the jump back I divide the remaining two days into one day each, from Monday 07:31 to Tuesday 07:31 and from there to Wednesday 07:31. Each of these days contains exactly one 07:30.

The silent hour in `BackAnHourAcrossARingingMinute` deserves a counterpart. Silence after a clock is set back is right only because the minute has already rung, and a program that mutes alarms after any backward jump of an hour would satisfy that hour as well. The new case starts at 07:28:30, runs a minute to 07:29:30, goes back to 06:29:30 and runs two hours. Monday 07:30 then comes for the first time and has to ring, and Tuesday 07:30 follows in the next day.

I expect the program to meet this. In `ForwardADayAndBack` the clock goes back by a whole day, and Monday 07:30, not yet rung, is already expected to ring afterwards. The alarm code probably remembers what it has rung and not how far the clock has been. For the repeated hour I likewise expect the first passing to ring, which is the ordinary behaviour of an alarm whose minute has come, but this is an inference until the case runs against the program.

The other cases keep their expectations and only assign them. In the two forward-and-back cases the first two steps are silent and all three rings fall after the correction. In the suspend case the ten minutes before the jump are silent, and both rings at 10:10 and Tuesday's ring follow it. The late-year daily case is divided into an hour and a day, which add up to its present run, so each of its two rings has a stretch of its own.

A failing comparison should say where it happened, because several steps now compare against short or empty lists. The message gives the step's number, the number of steps and the local minute at which the step ended, using the existing `LocalMinuteNow`. That is safe between runs, since the program's thread waits whenever `RunFor` has returned. `EXPECT_EQ` stays non-fatal, so a ring that comes in the wrong step shows up both where it is missing and where it is surplus.

@@ -17,10 +17,13 @@
 constexpr int64_t kDay = 24 * kHour;
 
 // The wall clock set by `jump` (as the system clock is set), then `run`
-// milliseconds of the machine's time passing.
+// milliseconds of the machine's time passing, and what rings meanwhile.
 struct Step {
     int64_t jump;
     int64_t run;
+    // The local minute of every ring that begins in this step, in order;
+    // empty where the clock must keep silent.
+    std::vector<std::string> rings;
 };
 
 struct JumpCase {
@@ -29,8 +32,6 @@
     const char* start;
     std::vector<std::string> settings;
     std::vector<Step> steps;
-    // The local minute of every ring, in order.
-    std::vector<std::string> rings;
 };
 
 std::vector<std::string> Alarm(int n, const std::vector<std::string>& keys) {
@@ -72,11 +73,17 @@
     });
     clock.WriteSettings(SettingsFile(c.settings));
     clock.Start("-N");
-    for (const Step& step : c.steps) {
+    // Compared step by step: where a minute comes twice, its name alone does
+    // not tell which passing rang. `beeps` counts on from step to step, so
+    // that a ring belongs to the step it begins in, wherever it ends.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         clock.Runner().Clock().JumpWall(step.jump);
         clock.RunFor(static_cast<uint64_t>(step.run));
+        EXPECT_EQ(rings, step.rings) << "in step " << i + 1 << " of " << c.steps.size() << ", which ended at "
+                                     << LocalMinuteNow();
+        rings.clear();
     }
-    EXPECT_EQ(rings, c.rings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,33 +93,49 @@
         JumpCase{"ForwardADayAndBack", "UTC0", "2026-12-21 07:00:00",
                  Join({kDaily0730, Alarm(2, {"AlarmHour=7", "AlarmMin=40", "AlarmDayOrWeek=341", "AlarmEveryYear=1",
                                              "AlarmMonth=12", "AlarmDay=21"})}),
-                 {{0, 10 * kMinute}, {kDay, kMinute}, {-kDay, kDay + kHour}},
-                 {"Mon 2026-12-21 07:30", "Mon 2026-12-21 07:40", "Tue 2026-12-22 07:30"}},
+                 {{0, 10 * kMinute, {}},
+                  {kDay, kMinute, {}},
+                  {-kDay, kDay + kHour, {"Mon 2026-12-21 07:30", "Mon 2026-12-21 07:40", "Tue 2026-12-22 07:30"}}}},
         JumpCase{"ForwardAYearAndBack", "UTC0", "2026-12-21 07:00:00",
                  Join({kDaily0730, Alarm(2, {"AlarmHour=7", "AlarmMin=40", "AlarmDayOrWeek=341", "AlarmEveryYear=1",
                                              "AlarmMonth=12", "AlarmDay=21"})}),
-                 {{0, 10 * kMinute}, {365 * kDay, kMinute}, {-365 * kDay, kDay + kHour}},
-                 {"Mon 2026-12-21 07:30", "Mon 2026-12-21 07:40", "Tue 2026-12-22 07:30"}},
+                 {{0, 10 * kMinute, {}},
+                  {365 * kDay, kMinute, {}},
+                  {-365 * kDay, kDay + kHour,
+                   {"Mon 2026-12-21 07:30", "Mon 2026-12-21 07:40", "Tue 2026-12-22 07:30"}}}},
         // Ahead onto Tuesday's alarm minute: it rings then, wrongly but
         // unavoidably; the real Tuesday's minute, a day later, rings again.
         JumpCase{"ForwardOntoAnAlarmMinuteAndBack", "UTC0", "2026-12-21 07:20:00", Join({kDaily0730}),
-                 {{0, kMinute}, {kDay, 10 * kMinute}, {-kDay, 2 * kDay}},
-                 {"Tue 2026-12-22 07:30", "Tue 2026-12-22 07:30", "Wed 2026-12-23 07:30"}},
+                 {{0, kMinute, {}},
+                  {kDay, 10 * kMinute, {"Tue 2026-12-22 07:30"}},
+                  {-kDay, kDay, {"Tue 2026-12-22 07:30"}},
+                  {0, kDay, {"Wed 2026-12-23 07:30"}}}},
         // Corrected by exactly a day within a minute: the hour and minute
         // read the same, the day is new and its alarm rings.
         JumpCase{"ForwardExactlyADayWithinAMinute", "UTC0", "2026-12-21 07:29:00", Join({kDaily0730}),
-                 {{0, 80'000}, {kDay, 2 * kMinute}},
-                 {"Mon 2026-12-21 07:30", "Tue 2026-12-22 07:30"}},
+                 {{0, 80'000, {"Mon 2026-12-21 07:30"}},
+                  {kDay, 2 * kMinute, {"Tue 2026-12-22 07:30"}}}},
+        // The minute rings the first time; when it comes again it is silent.
         JumpCase{"BackAnHourAcrossARingingMinute", "UTC0", "2026-12-21 07:29:30", Join({kDaily0730}),
-                 {{0, 30 * kMinute}, {-kHour, kDay + kHour}},
-                 {"Mon 2026-12-21 07:30", "Tue 2026-12-22 07:30"}},
+                 {{0, 30 * kMinute, {"Mon 2026-12-21 07:30"}},
+                  {-kHour, kHour, {}},
+                  {0, kDay, {"Tue 2026-12-22 07:30"}}}},
+        // Set back half a minute before the alarm: nothing has rung yet, so
+        // the minute rings when it comes, an hour later than it would have.
+        JumpCase{"BackAnHourJustBeforeAnAlarmMinute", "UTC0", "2026-12-21 07:28:30", Join({kDaily0730}),
+                 {{0, kMinute, {}},
+                  {-kHour, 2 * kHour, {"Mon 2026-12-21 07:30"}},
+                  {0, kDay, {"Tue 2026-12-22 07:30"}}}},
         // Summer time ends on 2026-10-25 at 03:00: 02:00 to 03:00 comes twice.
         JumpCase{"TheRepeatedHourWhenSummerTimeEnds", "Europe/Berlin", "2026-10-25 01:50:00",
                  Join({Alarm(1, {"AlarmHour=2", "AlarmMin=30", "AlarmDayOrWeek=340", "AlarmWeek=0"}),
                        Alarm(2, {"AlarmHour=2", "AlarmMin=40", "AlarmDayOrWeek=341", "AlarmEveryYear=1",
                                  "AlarmMonth=10", "AlarmDay=25"})}),
-                 {{0, kDay + 2 * kHour}},
-                 {"Sun 2026-10-25 02:30", "Sun 2026-10-25 02:40", "Mon 2026-10-26 02:30"}},
+                 // Until 02:50 summer time, until 02:50 winter time (both
+                 // minutes again, silent), and until 02:50 the next day.
+                 {{0, kHour, {"Sun 2026-10-25 02:30", "Sun 2026-10-25 02:40"}},
+                  {0, kHour, {}},
+                  {0, kDay, {"Mon 2026-10-26 02:30"}}}},
         // The wall clock moves on while the machine sleeps; its own time
         // does not. Due one-time and every-year alarms ring at once, the
         // daily one waits for its next minute.
@@ -122,13 +145,14 @@
                                  "AlarmMonth=12", "AlarmDay=21"}),
                        Alarm(3, {"AlarmHour=8", "AlarmMin=15", "AlarmDayOrWeek=341", "AlarmEveryYear=1",
                                  "AlarmMonth=12", "AlarmDay=21"})}),
-                 {{0, 10 * kMinute}, {4 * kHour, kDay}},
-                 {"Mon 2026-12-21 10:10", "Mon 2026-12-21 10:10", "Tue 2026-12-22 07:30"}},
+                 {{0, 10 * kMinute, {}},
+                  {4 * kHour, kDay, {"Mon 2026-12-21 10:10", "Mon 2026-12-21 10:10", "Tue 2026-12-22 07:30"}}}},
         // A minute counted from 1970 no longer fits in 32 bits after 6053.
-        JumpCase{"ADailyAlarmInLateYears", "UTC0", "6100-03-01 07:29:00", Join({kDaily0730}), {{0, kDay + kHour}},
-                 {"Mon 6100-03-01 07:30", "Tue 6100-03-02 07:30"}},
+        JumpCase{"ADailyAlarmInLateYears", "UTC0", "6100-03-01 07:29:00", Join({kDaily0730}),
+                 {{0, kHour, {"Mon 6100-03-01 07:30"}},
+                  {0, kDay, {"Tue 6100-03-02 07:30"}}}},
         JumpCase{"ADailyAlarmOnTheLastDayTheCalendarHolds", "UTC0", "9999-12-31 07:29:00", Join({kDaily0730}),
-                 {{0, kHour}}, {"Fri 9999-12-31 07:30"}}),
+                 {{0, kHour, {"Fri 9999-12-31 07:30"}}}}),
     [](const testing::TestParamInfo<JumpCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
